The raised panels for the bag popup and for the bag and gallery cells don't fit their own rims. The dark lip below is narrower than the rimmed face, so the face overhangs it at both sides, and the rim covers part of the lip's intended depth. On the cells, the outer half of the rim also lets the background through, so one line shows in two tones. The lip should match the rimmed face in width and show its full depth, and the cell rim should be one solid tone. Sprite sizes and nine-slice borders must stay as they are.

Both skins use the same recipe: a darker shape at the bottom, a face of the same size above it, then an outline along the face's edge. Outline strokes the path, and a cairo stroke is centred on its path, so half of the line falls outside the face. The lower shape is sized from the face and ignores that outer half. That mismatch causes the overhang and the lost depth.

For BagSkin at 160x160, the face spans 3 to 157 across and 3 to 147 down. With a line of 6, the rim reaches 0 to 160 across and down to 150. The plate spans only 3 to 157 across and ends at y 157. The rim therefore sticks out 3 past the lip on each side, and 7 units of lip are visible although shadow is 10. The lowest 3 rows of the canvas stay empty.

CellSkin has the same fault on a smaller scale. At size 120 the face ends at y 112, the rim with its width of 4 ends at 114 and the shade ends at 117. Only 3 units of shade are left clear of the rim, while the comment speaks of 5. Across, the rim runs from 1 to 119 and the shade from 3 to 117.

The cell rim has a second problem, because it is stroked with trim.Alpha(0.75). Its inner half lies over the opaque face, but its outer half lies over nothing at the sides and top, and over the half-transparent shade at the bottom. Take a trim whose red channel is 0.4. Where the face is white, the inner half comes out opaque with red 0.55, while the outer half at the side keeps red 0.4 at alpha 0.75 and takes on whatever is behind the cell. Below the face, the outer half reaches alpha 0.875 over the shade.

I want the lower shape to be the rim's outer contour moved straight down. A small UnderPlate helper takes the face's box and radius, the line width and the drop, grows the box by half a line on every side and adds the same half line to the radius, so the corners stay concentric with the rim. Both skins call it, which keeps the rule in one place. In the bag the plate then spans 0 to 160 across and 10 to 160 down, leaving a lip of 10 below the rim. In the cell the shade spans 1 to 119 across and 6 to 119 down, leaving 5. Shrinking the face instead would also line the shapes up, but it would move the rim and crowd what is drawn inside it.

For the cell rim I mix the color instead of relying on alpha: pal::kCream.Mix(trim, 0.75) is opaque and close to what the inner half shows today. With the red channel of 0.4 it gives 0.55 across the full width, since the red of kCream is 1. Extending the face under the whole rim and keeping the alpha would work too, but then two antialiased edges would coincide at the corners, and a pale fringe could show there. The shade keeps its own alpha of 0.5, because it is meant to let the background through.

The nine-slice borders have to hold the new shapes. In the bag, the rim's and the plate's corners end 47 in from the sides, inside the border of 56. The rim's lower corner starts at y 103, which is 57 up from the bottom and inside the border of 60. The cell's shade has a corner radius of 28 and ends 1 above the canvas edge, so its corner ends 29 up, within the 40 that the cell uses. No border value changes, but the bag's border comment should name the corners, since they reach slightly further in than the paw prints.

A test can render the sprites and read alpha. In the middle of a cell's left side, pixel column 1 should be fully opaque, where it is about 191 of 255 today. On the vertical centre line, row 118 of the cell should carry the half-transparent shade, and row 159 of the popup should be opaque; both are empty now. Row 119 of the cell should stay empty, which confirms that the shade doesn't run off the canvas.

@@ -27,15 +27,24 @@
   }
 }
 
-// The face and the darker plate under it have the same size, with the plate 10 lower. At 160x160
-// the face spans y 3 to 147 and the plate 13 to 157, which leaves a lip along the bottom. The
-// inset of half a line keeps the outline on the canvas.
+// The plate under a raised face. The box and radius are those of the face, whose rim is a stroke
+// `line` wide centred on its edge, so half of the rim lies outside the box. The plate takes the
+// rim's outer shape and sits `drop` lower, which leaves a lip of exactly `drop` below the rim.
+void UnderPlate(cairo_t* cr, double x, double y, double w, double h, double r, double line,
+                double drop, Color c) {
+  const double half = line / 2;
+  cairo_new_path(cr);
+  RoundRect(cr, x - half, y - half + drop, w + line, h + line, r + half);
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
+// At 160x160 the face spans y 3 to 147, its rim 0 to 150 and the plate 10 to 160, which leaves a
+// lip of 10 along the bottom. The inset of half a line keeps the rim and the plate on the canvas.
 void BagSkin(cairo_t* cr, double w, double h) {
   const double r = 44, line = 6, shadow = 10;
-  cairo_new_path(cr);
-  RoundRect(cr, line / 2, line / 2 + shadow, w - line, h - line - shadow, r);
-  SetColor(cr, kBagTrim.Darker(0.35));
-  cairo_fill(cr);
+  UnderPlate(cr, line / 2, line / 2, w - line, h - line - shadow, r, line, shadow,
+             kBagTrim.Darker(0.35));
   cairo_new_path(cr);
   RoundRect(cr, line / 2, line / 2, w - line, h - line - shadow, r);
   VerticalFill(cr, pal::kCream, pal::kCream.Mix(kBagTrim, 0.1), 0, h);
@@ -49,19 +58,19 @@
     PawPrint(cr, x, y, 16, kBagTrim.Alpha(0.45));
 }
 
-// At size 120 the face ends at y 112 and the shade at 117, so 5 units of shade show below the
-// face.
+// At size 120 the face ends at y 112, its rim at 114 and the shade at 119, so 5 units of shade
+// show below the rim.
 void CellSkin(cairo_t* cr, double s, Color trim) {
-  cairo_new_path(cr);
-  RoundRect(cr, 3, 8, s - 6, s - 11, 26);
-  SetColor(cr, trim.Darker(0.3).Alpha(0.5));
-  cairo_fill(cr);
+  const double line = 4, shadow = 5;
+  UnderPlate(cr, 3, 3, s - 6, s - 11, 26, line, shadow, trim.Darker(0.3).Alpha(0.5));
   cairo_new_path(cr);
   RoundRect(cr, 3, 3, s - 6, s - 11, 26);
   VerticalFill(cr, pal::kWhite, pal::kCream.Mix(trim, 0.12), 0, s);
   cairo_new_path(cr);
   RoundRect(cr, 3, 3, s - 6, s - 11, 26);
-  Outline(cr, trim.Alpha(0.75), 4);
+  // Mixed rather than translucent: the outer half of the rim lies off the face, where a
+  // translucent line would show the background and split into two tones.
+  Outline(cr, pal::kCream.Mix(trim, 0.75), line);
 }
 
 // A round fluffy body with two ears and two feet, in one flat shade: a form not found yet.
@@ -123,8 +132,9 @@
 void BagArt::Add(SpriteList& list) {
   Sprite& skin = list.Add("ui/bag_popup", 160, 160, [](cairo_t* cr) { BagSkin(cr, 160, 160); });
   skin.nineSlice = true;
-  // The paw prints reach about 46 in from the sides and 60 up from the bottom; a border narrower
-  // than that would stretch them when the popup is resized.
+  // The rounded corners of the rim and plate reach 47 in from the sides, and the paw prints about
+  // 60 up from the bottom; a border narrower than that would stretch them when the popup is
+  // resized.
   skin.border = {56, 60, 56, 56};
   Sprite& cell = list.Add("ui/bag_cell", 120, 120, [](cairo_t* cr) { CellSkin(cr, 120, kBagTrim); });
   cell.nineSlice = true;
